The line-file tests leave two cases open. Every parameter file they use lacks keys, so a line that refused any file without Partial=yes would still pass them. Every profile has a single joint, so nothing shows what a refused file means for a joint whose own file is good. We want a whole file shown to be written without Partial=yes, and a profile with one good and one refused file shown to send nothing. The lacking-keys refusal should also confirm that the servo's block is unchanged. The program itself stays as it is.

The header comment makes two promises: a file that program would refuse touches no servo, and Partial=yes writes only the keys a file gives. The tests hold the line command to both, but from one side. Refusals are checked in detail, while the only file that is accepted is one that goes through with Partial=yes. What is missing is the plain case, in which a whole file is simply written.

The files show why. The first test expects the message that [Corvane] lacks LIM_L and LIM_R whenever partial is empty, so its file is incomplete on top of its bad values. The second test writes only STR1=90 and LIM_R=4000. If the line refused every file that comes without Partial=yes, whatever keys it held, both tests would still pass. That is a serious fault for the most ordinary use of the command, so it deserves a case of its own.

The second gap is the number of joints. Both tests build a profile with [Joint.knee] alone, where checking every file up front and checking each file on reaching its joint look the same. The difference appears with two joints. If knee has a good file and elbow a refused one, a line that checks late would program knee and only then stop. The header says no servo is touched, and I read that as covering the whole profile, so I want it pinned down.

The refusals also repeat the same checks unevenly. The first test compares status, log and block, whereas the second compares status and log but leaves out the block. A third refusal would mean another copy, so I put the three checks into a fixture helper, RefusedLine, which runs the profile and returns the ProcessRun. Each test still checks its own messages on r.err, and no existing check is lost. The lacking-keys case gains the block comparison. I leave Line as it is, because the successful runs need it without any expectation attached.

For the whole file I need every key. The refusal message names only LIM_L and LIM_R as missing from the first test's file, so that file's known keys plus those two make a complete set. WholeFile builds this text and takes the STR1 value as its argument. WholeFile("90") is good and WholeFile("200") is bad in exactly one place, on line 2. The refused file in the two-joint case therefore cannot be refused for a missing key, and the message for line 2 shows the true cause.

The accepted case compares the whole block rather than only the decoded values. I take the block before the run, encode the file's values into a copy with EncodeParameterValues, and expect the device to hold exactly that. The function leaves the offset and the uninterpreted bytes alone, so one comparison covers both the written fields and everything that must survive. The names match between file and struct except for the limits. LIM_R is LWLIM, as the partial test already shows, and LIM_L is UPLIM, the limiter (L) value. I take REVERSE=1 and PWM=1 to mean true for the fields of the same names, which is probably how the file reader treats them.

With concrete inputs, the present second test has a file with STR1=90 and LIM_R=4000, which gives status 2 without Partial=yes. Nothing there says what a file with all fourteen keys gives. The new case expects status 0 for it, with STR1 at 90, UPLIM at 9000 and LWLIM at 4000 in the block. In the two-joint profile the elbow File key is on line 6, so the expected message starts at :6: and names elbow.VXP, followed by STR1=200 being outside 1..127 at line 2 of that file.

The good joint comes first and has ID 3, which is the ID of the virtual servo on the port. That order matters: a line that worked joint by joint would find a matching servo at once, write to it and leave frames in the log. With the refused file first, such a line would stop before sending anything and the test would prove little. No servo with ID 4 is needed, because the profile must be refused before anything is sent.

I considered running the whole file a second time with Partial=yes in the same test. The state folder is shared between runs of one test, and I would have to check whether the line keeps anything there about finished joints before relying on two successful runs. One successful run per test avoids that question. The header comment also needs to state the two newly covered points, so that it still describes what the tests hold the program to.

@@ -1,5 +1,6 @@
-// The assembly line reads each joint's parameter file as program does: a file program would
-// refuse touches no servo, and Partial=yes writes only the keys a file gives.
+// The assembly line reads each joint's parameter file as program does: a whole file is written
+// as it is, a file program would refuse touches no servo, not even another joint's, and
+// Partial=yes writes only the keys a file gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
     return CliOnPort({"line", dir_.File("robot.ini"), "--yes", "--wait", "5"},
                      {{"XDG_STATE_HOME", dir_.File("state")}});
   }
+
+  // Runs a profile that must be refused: status 2, no frame sent, the servo's block as it was.
+  ProcessRun RefusedLine(const std::string& profile) {
+    const ParameterBlock before = device_->Block();
+    ProcessRun r = Line(profile);
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_TRUE(device_->Log().empty());
+    EXPECT_EQ(device_->Block(), before);
+    return r;
+  }
 };
 
 TEST_F(LineFileTest, AFileProgramRefusesIsRefusedWithEveryProblemAndNothingSent) {
@@ -28,10 +39,8 @@
             "PUNCH=4\r\nDBAND=3\r\nDUMP=1\r\nSAF=abc\r\nREVERSE=1\r\nPWM=1\r\nCOLOUR=red\r\n");
   for (const char* partial : {"", "Partial=yes\n"}) {
     SCOPED_TRACE(partial);
-    const ParameterBlock before = device_->Block();
-    const ProcessRun r =
-        Line(std::string("[Joint.knee]\nID=3\nFile=knee.VXP\n") + partial + "Offset=150\n");
-    EXPECT_EQ(r.status, 2) << Describe(r);
+    const ProcessRun r = RefusedLine(
+        std::string("[Joint.knee]\nID=3\nFile=knee.VXP\n") + partial + "Offset=150\n");
     EXPECT_NE(r.err.find(dir_.File("robot.ini") + ":3: parameter file \"knee.VXP\" is refused"),
               std::string::npos)
         << r.err;
@@ -42,18 +51,14 @@
     EXPECT_EQ(r.err.find(vxp + ":1: [Corvane] lacks LIM_L LIM_R") != std::string::npos,
               *partial == '\0')
         << r.err;
-    EXPECT_TRUE(device_->Log().empty());
-    EXPECT_EQ(device_->Block(), before);
   }
 }
 
 TEST_F(LineFileTest, AFileThatOnlyLacksKeysIsRefusedWithoutPartialAndWrittenWithIt) {
   WriteText(dir_.File("knee.VXP"), "[Corvane]\r\nSTR1=90\r\nLIM_R=4000\r\n");
-  const ProcessRun refused = Line("[Joint.knee]\nID=3\nFile=knee.VXP\n");
-  EXPECT_EQ(refused.status, 2) << Describe(refused);
+  const ProcessRun refused = RefusedLine("[Joint.knee]\nID=3\nFile=knee.VXP\n");
   EXPECT_NE(refused.err.find("(Partial=yes writes only the keys it has)"), std::string::npos)
       << refused.err;
-  EXPECT_TRUE(device_->Log().empty());
 
   // The servo keeps its own values for every key the file leaves out, not the window's
   // defaults for them.
@@ -74,5 +79,37 @@
   EXPECT_EQ(rest, start);  // and every byte no value covers
 }
 
+// A file that lacks no key, with this STR1 on its line 2.
+std::string WholeFile(const std::string& str1) {
+  return "[Corvane]\r\nSTR1=" + str1 +
+         "\r\nSPD1=40\r\nSTR2=20\r\nSPD2=25\r\nSTR3=10\r\nSPD3=5\r\nPUNCH=4\r\nDBAND=3\r\n"
+         "DUMP=1\r\nSAF=180\r\nREVERSE=1\r\nPWM=1\r\nLIM_L=9000\r\nLIM_R=4000\r\n";
+}
+
+TEST_F(LineFileTest, AWholeFileIsWrittenWithoutPartial) {
+  WriteText(dir_.File("knee.VXP"), WholeFile("90"));
+  ParameterBlock expected = device_->Block();
+  EncodeParameterValues({.STR1 = 90, .SPD1 = 40, .STR2 = 20, .SPD2 = 25, .STR3 = 10, .SPD3 = 5,
+                         .PUNCH = 4, .DBAND = 3, .DUMP = 1, .SAF = 180, .REVERSE = true,
+                         .PWM = true, .UPLIM = 9000, .LWLIM = 4000},
+                        expected);
+  const ProcessRun r = Line("[Joint.knee]\nID=3\nFile=knee.VXP\n");
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(device_->Block(), expected);  // the offset and the uninterpreted bytes included
+}
+
+TEST_F(LineFileTest, OneRefusedFileKeepsTheLineFromAJointWhoseFileIsGood) {
+  // The good joint comes first and its servo is on the line: a late check would write to it.
+  WriteText(dir_.File("knee.VXP"), WholeFile("90"));
+  const std::string vxp = dir_.File("elbow.VXP");
+  WriteText(vxp, WholeFile("200"));
+  const ProcessRun r =
+      RefusedLine("[Joint.knee]\nID=3\nFile=knee.VXP\n[Joint.elbow]\nID=4\nFile=elbow.VXP\n");
+  EXPECT_NE(r.err.find(dir_.File("robot.ini") + ":6: parameter file \"elbow.VXP\" is refused"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(vxp + ":2: STR1=200 is outside 1..127"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tunedeck
